Two tests of how an odd point is settled each spell out the same 1000-point, 211-of-250 free-throw row, so a reader must compare them line by line to see that only the threes differ. State those shared figures once, keeping both tests' inputs and expectations as they are.

Both tests build a TableRow from scratch. WhenEveryFigureIsWrittenTheFreeThrowsTakeTheOddPointAndSaySo sets points to 1000, free throws to 211 made of 250 attempted, and threes made to 120. AFigureFromAPercentageTakesTheOddPointBeforeOneTheTableWrote repeats the points and both free-throw figures, but gives the threes as a fraction of 0.352 and 341 attempts. The second test is the counterpart of the first: what matters is whether the threes are written or come from a percentage. The repeated assignments hide that, and changing a figure in one test alone would quietly break the comparison.

I want a small function, thousandPointRow, that returns a TableRow with the points and free throws filled in, so that each test adds only its threes. I considered a parameter for the threes, but one test sets made while the other sets fraction and attempted, so the parameters would have to cover both forms and would hide the very difference I want to show. A fixture class with TEST_F is more machinery than three shared figures need. Returning by value gives each test its own row, which it can go on changing without affecting the other.

The inputs must come out identical. In the first test the row still holds 1000 points, 120 threes and 211 of 250 free throws, so 1000 - 120 - 211 = 669 remains odd. In the second, 0.352 x 341 = 120.03 still rounds to 120 and leaves the same 669. Neither row gives field goals, before or after, and threes.made stays unset in the second test because the function does not touch the threes.

The order of the assignments changes slightly, since the free throws are now set before the threes, but these are independent fields of a plain struct, so the order has no effect. The expectations need no change, and they already pin down the behaviour, so no new case is needed. The comments above both tests remain true, and a short comment on the function says that the threes are left to each test.

@@ -68,14 +68,21 @@
               1650);
 }
 
+// 1000 points and 211 of 250 free throws, all written by the table; the threes are left to each
+// test, which gives them written or from a percentage.
+TableRow thousandPointRow() {
+    TableRow row;
+    row.points = 1000;
+    row.freeThrows.made = 211;
+    row.freeThrows.attempted = 250;
+    return row;
+}
+
 // Points, threes and free throws all written by the table, 1000 - 120 - 211 = 669 odd: only a
 // written figure can move, and the report says which.
 TEST(TableTotals, WhenEveryFigureIsWrittenTheFreeThrowsTakeTheOddPointAndSaySo) {
-    TableRow row;
-    row.points = 1000;
+    TableRow row = thousandPointRow();
     row.threes.made = 120;
-    row.freeThrows.made = 211;
-    row.freeThrows.attempted = 250;
     ProjectionRow stored;
 
     EXPECT_EQ(layTotalsOver(seasonTotals(row, false, 0.25), false, stored),
@@ -94,12 +101,9 @@
 // Free throws the table wrote stay; threes from 3P% .352 x 341 = 120.03 -> 120 take the odd
 // point of 1000 - 120 - 211 instead, up towards 120.03: (1000 - 121 - 211) / 2 = 334.
 TEST(TableTotals, AFigureFromAPercentageTakesTheOddPointBeforeOneTheTableWrote) {
-    TableRow row;
-    row.points = 1000;
+    TableRow row = thousandPointRow();
     row.threes.fraction = 0.352;
     row.threes.attempted = 341;
-    row.freeThrows.made = 211;
-    row.freeThrows.attempted = 250;
     ProjectionRow stored;
 
     EXPECT_EQ(layTotalsOver(seasonTotals(row, false, 0.25), false, stored), std::nullopt);
